Fighters that start a battle step off nearby scenery, so that a rock, a cairn or a fire is not drawn against their bodies. A fighter added to a running battle through CreatePlayer gets no such step: it is left at its bare formation place, even right beside a rock. Give a joining fighter the same treatment by the same rules, including the reluctance of party members to step back towards the battle's eye. Its step must respect the places where the other fighters really stand. Fighters already in the battle must not move, and battle starts must place everyone as they do today.

The file already has a search that moves a fighter off the scenery. stepBodiesOffScenery measures the room round each fighter's place, tries places further and further away when that room is short of kApartClearance, and stores the chosen move in s_nudges. StagePlace then adds that move to the formation place. All of this is written for whole teams: it takes the name lists and counts of both sides and walks through them.

CreatePlayer has no part in it. It raises the team's count, then goes straight to createFighter, and nothing between the two writes an entry of s_nudges. The joining index was not among the fighters that the search handled at the start, so its entry is probably still the zero vector from clearNudges. StagePlace therefore returns the plain row place, whatever stands there. Battle scripts reach CreatePlayer through the glue code, so this affects content and not only a test entry point.

Take a battle with one enemy that a second one joins. The count becomes 2, so StagePlace uses a spacing of 500 and an offset of 1 * 500 - 250 = 250 along the row. Suppose a rock leaves that place a room of 30, which is less than kApartClearance. Today the entry for index 1 is zero and the fighter stands at offset 250 with its room of 30. With the change, the search starts from that same place, finds one with more room if there is one in reach, and StagePlace returns the place with that move added.

The simplest idea is to run stepBodiesOffScenery again after the count has grown. I reject it because it works out every fighter's place afresh and may rewrite the moves of those already in the battle. Their next placement could then differ from where they stand, and the view was framed around them as they are. It would also need the name lists, which CreatePlayer does not have. Only the newcomer should be searched for.

Writing a second, shorter search for the joiner is no better. The order of directions, the two passes for party members, kBackClearance and the crowding test are tuned together, and a copy would drift from them. So I move the search for one fighter into its own function, stepOffScenery. It takes the scenery, the list of taken places, the fighter's position in that list, its side, the stage's facing and its radius, and it returns the move. The team loop then only calls it and stores the result.

The battle's start has to come out the same. The moved body keeps its comparisons and its order, and the facing, along and back vectors come from the same expressions. The one structural difference is that a fighter with enough room now gets a zero move written explicitly, where the loop used to continue without touching the entry. Init clears the moves before this step, so the stored value is the same. Adding a zero move to the taken place also leaves it where it was.

The joiner needs a different source for the other fighters' places. At the start they come from StagePlace with the final count, which is right because everyone is about to be placed from it. Later that no longer holds, since the spacing depends on the count. Two enemies that started together stand at offsets -250 and 250. Once a third joins, the count is 3, the spacing is 250, and StagePlace would put the second enemy at offset 0, where nobody stands.

So stepJoinerOffScenery reads m_StageLocation of each fighter in the battle's slots, which is the home place it was given on the stage. I prefer it to the momentary m_Location, because a fighter in the middle of an attack walks back home afterwards and the newcomer must not have taken that spot. Fallen fighters count too, as kNudgeSpacing is meant to leave room for a fallen body.

Those stage locations have been set on the ground, while the places from StagePlace keep the stage's own height. The crowding test uses the full vector length, so a difference in height would make two fighters look further apart than they are. I give each of the other places the height of the joiner's place before the search, so the 250 of kNudgeSpacing is measured across the stage only.

The same third enemy shows a limit that I leave alone. Its own offset is 2 * 250 - 250 = 250, the very place of the second enemy. If it is short of room there, each place the search accepts lies at least kNudgeSpacing from the second enemy's true place. If it has its room, it keeps the formation place, exactly as the rule goes at the start. How the row spreads is StagePlace's business, and changing it would move fighters in battles that have nothing to do with scenery.

The order inside CreatePlayer matters. The count must be raised first, because StagePlace needs the new count for the spacing. The search should run before createFighter, which probably adds the new body to the physics world: the search casts rays through that world, and a body waiting at its default location could be taken for scenery. Whether these rays meet the bodies of the other fighters at all still has to be checked. If they do, a very broad neighbour could make the newcomer step a little further away, which does no harm.

The entry for the joiner's index is reset to zero before anything else. That keeps a leftover move out of the starting place, and it covers the case with neither an octree nor a physics world, where the function returns early and the fighter keeps its plain formation place. An index at or above kNudgeSlots, which is 8, is refused before the array is touched, in line with the guard in StagePlace. A record without a radius is handled by bodyRadius, as it is for the starting fighters.

The cost is one fighter's search, made once on joining. In a crowded corner it may try many places with many lines each, so a join there is dearer than before, but a place that already has its room needs only the first measurement. The octree is the one built at the battle's start and handed out by Scenery(), so nothing is built again. Three comments that speak only of the battle's start, or of the formation in general, need to include fighters who join later.

A test should start a battle with one enemy beside a physics world that holds a solid near the second enemy's place, add that enemy, and check that its m_StageLocation has moved away from the solid while the first enemy's is unchanged. A second case without the solid should find the newcomer exactly at its formation place. A third should have a third enemy join two next to an obstacle and check that it ends at least 250 from both across the stage. The existing checks on starting positions guard the extracted search.

@@ -91,7 +91,7 @@
 const float kLineFloor = CBattleManager::PlaceLineFloor;
 const float kLineTop = CBattleManager::PlaceLineTop;
 const int kTurnStep = CBattleManager::PlaceTurnDegrees;
-//! How far past its own radius a fighter's body stands from the scenery at the battle's start:
+//! How far past its own radius a fighter's body stands from the scenery as it enters the battle:
 //! the battle's eye looks down across the stage, and a rock, a cairn or a fire nearer than that
 //! is drawn against the body. A fighter short of it steps from its place in steps of
 //! kNudgeStep, as far as kNudgeReach, along its row first, then back from the foe, then towards
@@ -107,7 +107,8 @@
 const float kNudgeSpacing = 250.0f;
 const u16 kNudgeSlots = 8;
 
-//! Each team's moves of its fighters from their places in this battle's formation.
+//! Each team's moves of its fighters from their places in this battle's formation, those of the
+//! fighters who join later included.
 core::vector3df s_nudges[2][kNudgeSlots];
 
 void clearNudges()
@@ -226,6 +227,58 @@
 	battle.m_vStageDir = best;
 }
 
+//! The step of the fighter at taken[slot] to the nearest place that has its room from the
+//! scenery, off the others' places, or to the roomiest found; none when it has its room already.
+core::vector3df stepOffScenery(Scenery& scenery, const std::vector<core::vector3df>& taken, std::size_t slot,
+	bool enemy, const core::vector3df& stageDir, float radius)
+{
+	core::vector3df facing = enemy ? -stageDir : stageDir;
+	facing.Z = 0.0f;
+	facing.normalize();
+	const core::vector3df along(-facing.Y, facing.X, 0.0f), back(-facing.X, -facing.Y, 0.0f);
+	// Searched from the ground the fighter stands on: the stage's middle may stand above
+	// it, over the top of a low thing such as a fire's ring.
+	const auto roomAt = [&](const core::vector3df& p) {
+		core::vector3df normal;
+		return scenery.clearance(p, findGround(p, normal).Z, radius + kApartClearance, kApartRingLines) - radius;
+	};
+	const core::vector3df at = taken[slot];
+	core::vector3df move(0.0f, 0.0f, 0.0f);
+	float bestHere = roomAt(at);
+	if (bestHere >= kApartClearance)
+		return move;
+	// A party member steps back towards the battle's eye only where no place along his row
+	// or towards the foe has kBackClearance.
+	const core::vector3df ways[] = {along, along * -1.0f, back, (along + back) * 0.7071f,
+		(back - along) * 0.7071f, back * -1.0f, (along - back) * 0.7071f, (along + back) * -0.7071f};
+	for (int pass = enemy ? 1 : 0; pass < 2 && bestHere < kApartClearance; ++pass)
+	{
+		const float enough = pass == 1 && !enemy ? kBackClearance : kApartClearance;
+		for (float d = kNudgeStep; d <= kNudgeReach && bestHere < enough; d += kNudgeStep)
+			for (const core::vector3df& way : ways)
+			{
+				if (pass == 0 && way.dotProduct(back) > 0.1f)
+					continue;
+				const core::vector3df p = at + way * d;
+				bool crowded = false;
+				for (std::size_t o = 0; o < taken.size(); ++o)
+					if (o != slot && (taken[o] - p).getLength() < kNudgeSpacing)
+						crowded = true;
+				if (crowded)
+					continue;
+				const float room = roomAt(p);
+				if (room > bestHere)
+				{
+					bestHere = room;
+					move = way * d;
+					if (room >= enough)
+						break;
+				}
+			}
+	}
+	return move;
+}
+
 //! Each fighter short of its room from the scenery at the chosen facing steps to the nearest
 //! place that has it, off the others' places; one that has it keeps its place.
 void stepBodiesOffScenery(CBattleManager& battle, const std::vector<std::string>& partyNames, u16 partyCount,
@@ -248,59 +301,45 @@
 		const bool enemy = team == 1;
 		const u16 count = enemy ? enemyCount : partyCount;
 		const std::vector<std::string>& names = enemy ? enemyNames : partyNames;
-		core::vector3df facing = enemy ? -dir : dir;
-		facing.Z = 0.0f;
-		facing.normalize();
-		const core::vector3df along(-facing.Y, facing.X, 0.0f), back(-facing.X, -facing.Y, 0.0f);
 		for (u16 i = 0; i < count; ++i, ++slot)
 		{
 			if (i >= names.size() || i >= kNudgeSlots)
 				continue;
-			const float radius = bodyRadius(names[i]);
-			// Searched from the ground the fighter stands on: the stage's middle may stand above
-			// it, over the top of a low thing such as a fire's ring.
-			const auto roomAt = [&](const core::vector3df& p) {
-				core::vector3df normal;
-				return scenery.clearance(p, findGround(p, normal).Z, radius + kApartClearance, kApartRingLines) - radius;
-			};
-			const core::vector3df at = taken[slot];
-			float bestHere = roomAt(at);
-			if (bestHere >= kApartClearance)
-				continue;
-			core::vector3df move(0.0f, 0.0f, 0.0f);
-			// A party member steps back towards the battle's eye only where no place along his row
-			// or towards the foe has kBackClearance.
-			const core::vector3df ways[] = {along, along * -1.0f, back, (along + back) * 0.7071f,
-				(back - along) * 0.7071f, back * -1.0f, (along - back) * 0.7071f, (along + back) * -0.7071f};
-			for (int pass = enemy ? 1 : 0; pass < 2 && bestHere < kApartClearance; ++pass)
-			{
-				const float enough = pass == 1 && !enemy ? kBackClearance : kApartClearance;
-				for (float d = kNudgeStep; d <= kNudgeReach && bestHere < enough; d += kNudgeStep)
-					for (const core::vector3df& way : ways)
-					{
-						if (pass == 0 && way.dotProduct(back) > 0.1f)
-							continue;
-						const core::vector3df p = at + way * d;
-						bool crowded = false;
-						for (std::size_t o = 0; o < taken.size(); ++o)
-							if (o != slot && (taken[o] - p).getLength() < kNudgeSpacing)
-								crowded = true;
-						if (crowded)
-							continue;
-						const float room = roomAt(p);
-						if (room > bestHere)
-						{
-							bestHere = room;
-							move = way * d;
-							if (room >= enough)
-								break;
-						}
-					}
-			}
+			const core::vector3df move = stepOffScenery(scenery, taken, slot, enemy, dir, bodyRadius(names[i]));
 			s_nudges[team][i] = move;
-			taken[slot] = at + move;
+			taken[slot] = taken[slot] + move;
 		}
 	}
+}
+
+//! The step of a fighter about to join the running battle, already in its team's count: by the
+//! rules of the battle's start, but off the places the others were given as they entered, which
+//! the formation of the new count may no longer name.
+void stepJoinerOffScenery(CBattleManager& battle, bool enemy, u16 index, const std::string& name)
+{
+	if (index >= kNudgeSlots)
+		return;
+	core::vector3df& nudge = s_nudges[enemy ? 1 : 0][index];
+	nudge = core::vector3df(0.0f, 0.0f, 0.0f);
+	Scenery scenery(battle.Scenery());
+	if (scenery.empty())
+		return;
+	const CCharacterManager* db = CCharacterManager::GetInstance();
+	const core::vector3df at = battle.StagePlace(battle.m_vStageDir, enemy, index,
+		enemy ? db->m_nEnemyNum : db->m_nPartyNum, CBattleManager::StageRowDistance);
+	std::vector<core::vector3df> taken(1, at);
+	const int own = enemy ? db->m_nPartyNum + index : index;
+	for (int slot = 0; slot < db->m_nPartyNum + db->m_nEnemyNum; ++slot)
+	{
+		const CCharacterLogic* other = db->GetCharacterLogic(static_cast<s16>(slot));
+		if (slot == own || !other)
+			continue;
+		// The spacing is measured across the stage, not up and down its ground.
+		core::vector3df place = other->m_StageLocation;
+		place.Z = at.Z;
+		taken.push_back(place);
+	}
+	nudge = stepOffScenery(scenery, taken, 0, enemy, battle.m_vStageDir, bodyRadius(name));
 }
 
 } // namespace battlestart
@@ -559,6 +598,8 @@
 		db->m_nEnemyNum = static_cast<u16>(index + 1);
 	else
 		db->m_nPartyNum = static_cast<u16>(index + 1);
+	// Before the body is made, so that the search cannot take it for scenery.
+	battlestart::stepJoinerOffScenery(*this, team == TEAM_ENEMY, static_cast<u16>(index), name);
 
 	CCharacterLogic* fighter = createFighter(team, static_cast<u16>(index), name);
 	CCharacterInfo& info = fighter->m_CharInfo;
@@ -627,7 +668,7 @@
 	const core::vector3df lateral(-facing.Y, facing.X, facing.Z);
 	const float spacing = enemy && count == 2 ? 500.0f : 250.0f;
 	const float offset = teamIndex * spacing - 250.0f;
-	// This battle's formation keeps its fighters' steps off the scenery.
+	// This battle's formation keeps the step off the scenery that each fighter took as it entered.
 	const core::vector3df nudge = dir == m_vStageDir && teamIndex < battlestart::kNudgeSlots
 		? battlestart::s_nudges[enemy ? 1 : 0][teamIndex] : core::vector3df(0.0f, 0.0f, 0.0f);
 	return m_vStagePos + axis * distance + lateral * offset + nudge;
